When an established hub link ends with a WebSocket close code and reason, the owner learns only that the link is down. The one exception is the "too much data" code. A hub that closes for a policy violation or an internal error therefore looks like one that simply left. Keep the close code and reason as the last socket failure, and report codes that name a fault as a socket error. A normal or "going away" close must raise no error by itself. If a socket error already reports the loss, add the close details to that one report.

When a link that was up goes down, OnDisconnected asks the socket one question: is the close code CloseCodeTooMuchData? The answer goes into tooLarge, and only that case leads to a stored failure and an error event. Any other code is ignored, and closeReason is not read there at all. The owner then gets FOnConnectEvent with false, which carries no explanation.

This matters because the closing frame is the place where a WebSocket peer can say why it hangs up. A hub that ends the link for a policy violation and one that hits an internal error probably need different reactions from the user. Today both look the same as a hub that is merely switched off. The library itself also closes with a code when it finds a broken frame, and that cause is lost in the same way.

Take a hub that closes with code 1008 and the reason "session expired". Under the present lines tooLarge is false, the raw commands fail with the general link-lost text, FOnConnectEvent gets false, and nothing more happens. FLastFailure still holds the empty value that SetActive gave it. Under the new lines FLastFailure.Text becomes "the WebSocket was closed with code 1008 (policy violated): session expired". After the disconnect event, FOnErrorEvent gets jqtWSError with "Error: " in front of that text.

Not every close deserves an error. Code 1000 without a reason is the ordinary end, and it is also what our own socket->close() leaves behind, so it yields no text at all. If a reason comes with 1000, or the code is 1001, the text is kept in FLastFailure for an owner who asks, but no error event follows. For example, 1001 without a reason stores "the WebSocket was closed with code 1001 (going away)", where the present lines store nothing.

Codes 1005 and 1006 need care, because they are reserved for "no status received" and "closed without a closing frame" and are never sent in a frame. If the library ever returns one of them, there is nothing the hub said, so LinkCloseOf returns an empty result. Code 1009 also gives an empty result, since OnDisconnected has its own text for it with the byte limit. That text and its position after the disconnect event stay as they are.

The remaining codes count as faults. This includes codes that CloseCodeName does not know, such as a private 4000, which is shown by number only. I prefer to treat an unknown code as a fault, because a peer that picks a special code has something to tell, and silence is the very gap I want to close.

The wording says that the WebSocket "was closed with code", not that the hub closed it. The socket sets the same close code whether the frame came from the peer or the library detected a violation itself, and closeCode does not tell the two apart. A text that blames the hub would sometimes be wrong.

The trickier part is a loss that already has a reporter. OnSocketError stores the error's text and then calls OnDisconnected, and Refuse does the same with its own text. If OnDisconnected always reported the close, one loss could raise two error events and overwrite the more precise failure. I therefore let OnDisconnected report the close only when FLastFailure.Text is empty. SetActive clears FLastFailure before a link is opened, so on a live link a text there should mean that somebody is already reporting.

I considered testing FLastFailure.Kind instead, but -1 is ambiguous. Refuse uses -1 for failures that the transport finds itself, and QAbstractSocket also has an unknown error with the value -1. The text is the more reliable sign. It also needs no additional member, so the class declaration can stay as it is.

In OnSocketError, on a connected link, the close details join the socket's own text in parentheses, the same form the proxy status line uses when it is appended. The classification has already run on the plain socket text at that point. The hub's free wording therefore cannot match one of the text rules and change Result. Without close details the text and the event are the same as now.

That branch also needs its text in a local variable before it calls OnDisconnected. The callbacks raised in there may activate the transport again, which would clear FLastFailure before the final Raise. The same concern is why OnDisconnected reads the code and reason before FailPendingRequests. It stores the failure at that point too, so the owner can read the cause from inside the disconnect callback.

The reason is text from the peer, and it probably ends up in a log line or a status label. I pass it through simplified(), so line breaks and runs of spaces become single spaces and a reason made only of white space counts as empty. Its length needs no limit of ours, because a WebSocket control frame carries at most 125 bytes, two of which are the code.

I leave the text of the failed raw commands alone. It comes from the language module and is combined with the request id, and their callers get the same failed answer as before. Adding the close text there would repeat it once per waiting command, while a single error event is enough. I also leave FOnConnectEvent alone, since a boolean is what its users take.

A test needs a local WebSocket server that closes an accepted link with a chosen code and reason. Code 1008 with a reason should give one disconnect, then exactly one jqtWSError with the full text, and the same text in LastSocketFailure(). Code 1001 should give the disconnect and the stored text but no error event. Code 1000 without a reason should leave the stored text empty, and so should a plain SetActive(false). A private code such as 4000 should show its number without a name, and an oversized message should still give only its present text.

@@ -5,7 +5,8 @@
  * ReceiveFrame. AddQuery records each request in FCommList with its send time, and ProcessMessage
  * settles the entry when an answer with that id arrives. Raw commands are timed by a single-shot
  * request timer and pings by a periodic ping timer. Every outcome reaches the owner only through
- * the optional callback members.
+ * the optional callback members. When a link ends with a WebSocket close code, the code and its
+ * reason are kept as the last failure, and a code that names a fault is reported as an error.
  */
 #include "hub/HubTransport.h"
 
@@ -85,6 +86,77 @@
         return -1;
     }
     return value;
+}
+
+// What the close code and reason of a WebSocket tell about the end of its link.
+struct TLinkClose {
+    std::string Text;   // empty when there is nothing to tell
+    bool Fault = false; // the code names a fault rather than an orderly end
+};
+
+// A short name for a WebSocket close code; empty for a code without a fixed meaning, such as a
+// private 4000.
+std::string CloseCodeName(int code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return "normal";
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return "going away";
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return "protocol error";
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return "data type not supported";
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return "malformed data";
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return "policy violated";
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return "missing extension";
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return "internal error";
+    default:
+        return {};
+    }
+}
+
+// Reads how the socket was closed. The text does not say by whom: the code comes from the hub's
+// closing frame or from the WebSocket layer, which closes by itself on a broken frame. For example
+// 1008 with the reason "expired" gives "the WebSocket was closed with code 1008 (policy violated):
+// expired".
+TLinkClose LinkCloseOf(const QWebSocket& socket) {
+    TLinkClose ended;
+    const int code = static_cast<int>(socket.closeCode());
+    // The reason is free text from the peer: line breaks and runs of spaces become one space.
+    const std::string reason = socket.closeReason().simplified().toStdString();
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        // The ordinary end, also of a link closed by SetActive, unless a reason was given.
+        if (reason.empty()) {
+            return ended;
+        }
+        break;
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        break;
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        // Never sent in a closing frame: the peer told nothing.
+        return ended;
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        // OnDisconnected has its own text for this one, with the limit.
+        return ended;
+    default:
+        ended.Fault = true;
+        break;
+    }
+    ended.Text = "the WebSocket was closed with code " + std::to_string(code);
+    const std::string name = CloseCodeName(code);
+    if (!name.empty()) {
+        ended.Text += " (" + name + ")";
+    }
+    if (!reason.empty()) {
+        ended.Text += ": " + reason;
+    }
+    return ended;
 }
 
 // Empty text when error is no object or its message is not a string.
@@ -211,6 +283,7 @@
         FAnswerBuf.Clear();
         FConnected = false;
         FCertificateDecided = false;
+        // OnDisconnected takes an empty failure text as a loss nobody has explained yet.
         FLastFailure = {};
         if (FUseTLS) {
             FStores.Open();
@@ -291,14 +364,25 @@
     if (FSocket && FSocket->state() != QAbstractSocket::UnconnectedState) {
         FSocket->abort();
     }
-    // The close code is read before the failure callbacks run.
+    // The close code and reason are read before the failure callbacks run.
     const bool tooLarge =
         FSocket && FSocket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
+    const TLinkClose ended = FSocket ? LinkCloseOf(*FSocket) : TLinkClose{};
+    // A failure text already stored belongs to OnSocketError or Refuse, which report the loss
+    // themselves. Otherwise the close is stored now, so the callbacks below can read it.
+    const bool closeExplains = FLastFailure.Text.empty() && !ended.Text.empty();
+    if (closeExplains) {
+        FLastFailure = {-1, ended.Text, {}};
+    }
     // Only timed requests (raw commands) fail here, all of them whatever their age. Other entries
     // stay in FCommList.
     FailPendingRequests(TLangDataModule::GetInstance().GetTextOrDefault("hub_link_lost_requests"),
                         false);
     Raise(FOnConnectEvent, this, false);
+    // An orderly close is only stored; a fault is also reported.
+    if (closeExplains && ended.Fault) {
+        Raise(FOnErrorEvent, this, jqtWSError, "Error: " + ended.Text);
+    }
     if (tooLarge) {
         const std::string text = "a WebSocket message was larger than " +
                                  std::to_string(HubWebSocketMessageLimit(FAnswerBuf.Limit()) - 1) +
@@ -321,11 +405,19 @@
     // An error on an established link counts as a loss: the disconnect is reported first, then the
     // error.
     if (FConnected) {
+        // Close details known by now join the error's text, so the loss gives one report. They are
+        // added after the classification, which must not depend on the peer's wording.
+        const TLinkClose ended = FSocket ? LinkCloseOf(*FSocket) : TLinkClose{};
+        if (!ended.Text.empty()) {
+            FLastFailure.Text = text.empty() ? ended.Text : text + " (" + ended.Text + ")";
+        }
+        // Copied because a callback raised by OnDisconnected may reset FLastFailure.
+        const std::string report = FLastFailure.Text;
         if (FSocket) {
             FSocket->abort();
         }
         OnDisconnected();
-        Raise(FOnErrorEvent, this, jqtWSError, "Error: " + text);
+        Raise(FOnErrorEvent, this, jqtWSError, "Error: " + report);
         return;
     }
     // The error ends the attempt, so the connect timer must not report a second failure.
@@ -670,7 +762,8 @@
 }
 
 // Ends the link for a breach by the hub: the failure is stored, the socket aborted and the buffer
-// cleared. The loss is reported, then the error.
+// cleared. The loss is reported, then the error. The failure is stored first, so OnDisconnected
+// leaves the explanation to this function.
 void THubTransport::Refuse(const std::string& text) {
     FLastFailure = {-1, text, {}};
     if (FSocket) {
